Cleaning the history of places.sqlite resets the visit count and last visit date of the bookmarked pages that stay, but their frecency scores and "typed" flag still show which were visited often or entered by hand. The origins that stay keep scores too. After a history clean these should look as they do without visits, and the browser should recalculate the scores. Databases lacking some of these columns must still be cleaned.

After the delete steps, FirefoxHistory queues one UPDATE for the pages that survive in moz_places. Its comment says they no longer carry visit figures, but the statement only covers visit_count and last_visit_date. As I know the places schema, the typed column and the frecency score also come from visits, and newer schemas add alt_frecency. moz_origins has scores of its own, and the origins step only deletes origins that no remaining page uses. The score of an origin that a bookmark keeps alive therefore still reflects the deleted visits.

Take a bookmarked page with visit_count 12, typed 1 and frecency 2300, whose origin also has frecency 2300. Today the count becomes 0 and the date NULL, but typed stays 1 and both scores stay 2300, so anyone opening the file can tell the page was a favourite. With the change, the page has typed 0 and frecency -1, and its origin has frecency 0. I use -1 for pages because that is the schema's own mark for a score not yet calculated. An origin's score is a sum over its pages, so 0 is its value without any. Where the recalc_frecency and recalc_alt_frecency columns exist I set them to 1, because newer versions of the browser probably look at those flags rather than at a negative score. Until the browser recalculates, such bookmarks may rank lower in the address bar, which is acceptable after a history clean.

The current code builds the SET list by hand, with one HasColumn check per column and a separator rule for the second. Extending that to seven columns, and then again for a second table, would repeat the same logic many times. I prefer a small helper that takes a table and its column and value pairs, keeps the pairs whose column exists, and queues one UPDATE if any remain. A database with only visit_count and last_visit_date gets exactly the statement it gets today, and a table with none of the columns gets no statement. Deleting and reinserting the surviving rows would also clear the figures, but bookmarks refer to pages by id, so updating in place is safer.

I queue the moz_origins reset inside the block that already requires moz_origins and the origin_id column. That way the table is updated only when it is also one of the plan's steps. The statements go into plan.afterwards, not plan.steps, because they remove no rows, so they should not alter the removed counts that callers receive. One risk is a NOT NULL constraint on alt_frecency, which would make the UPDATE fail. As far as I know that column is nullable, but this should be checked against a real profile.

A test should clean a database with one bookmarked and visited page and check typed, frecency and the recalculation flags on both the page and its origin. A second case should use a moz_places table without the newer columns and check that the clean still succeeds and still resets visit_count and last_visit_date. It is also worth checking that the bookmark row itself is unchanged and that the table counts in the result gain no entry for these updates.

@@ -43,6 +43,22 @@
   }
   if (db.HasColumn("moz_places", "foreign_count")) where += " AND coalesce(foreign_count, 0) = 0";
   return where;
+}
+
+// A column filled from visits, and the value it takes once they are gone.
+struct VisitFigure {
+  const char* column;
+  const char* value;
+};
+
+// Has the plan reset those of the figures that `table` has; the columns
+// differ between versions of the schema.
+void ResetFigures(SqliteDb& db, Plan& plan, const std::string& table, std::initializer_list<VisitFigure> figures) {
+  std::string reset;
+  for (const VisitFigure& figure : figures)
+    if (db.HasColumn(table, figure.column))
+      reset += std::string(reset.empty() ? "" : ", ") + figure.column + " = " + figure.value;
+  if (!reset.empty()) plan.afterwards.push_back("UPDATE " + table + " SET " + reset);
 }
 
 Plan FirefoxHistory(SqliteDb& db) {
@@ -61,13 +77,23 @@
                               unreferenced + "))",
                           "DELETE FROM moz_origins WHERE id NOT IN (SELECT origin_id FROM moz_places WHERE "
                           "origin_id NOT NULL)"});
-  }
-  // The bookmarked pages that stay no longer carry visit figures.
-  std::string reset;
-  if (db.HasColumn("moz_places", "visit_count")) reset += "visit_count = 0";
-  if (db.HasColumn("moz_places", "last_visit_date"))
-    reset += std::string(reset.empty() ? "" : ", ") + "last_visit_date = NULL";
-  if (!reset.empty()) plan.afterwards.push_back("UPDATE moz_places SET " + reset);
+    // The origins that stay lose the scores their pages' visits gave them.
+    ResetFigures(db, plan, "moz_origins",
+                 {{"frecency", "0"},
+                  {"recalc_frecency", "1"},
+                  {"alt_frecency", "NULL"},
+                  {"recalc_alt_frecency", "1"}});
+  }
+  // The bookmarked pages that stay no longer carry visit figures; the
+  // browser works out their scores anew (-1: not calculated yet).
+  ResetFigures(db, plan, "moz_places",
+               {{"visit_count", "0"},
+                {"last_visit_date", "NULL"},
+                {"typed", "0"},
+                {"frecency", "-1"},
+                {"recalc_frecency", "1"},
+                {"alt_frecency", "NULL"},
+                {"recalc_alt_frecency", "1"}});
   return plan;
 }
 
